Several minisign tests claim more than they check. The expected text for a wrong key id comes from the same formatter as the message itself, so a wrongly printed id would go unnoticed. The tampering test changes a single byte in the middle of the file. The malformed-input test never shows that the intact public-key text parses, and it cuts a signature file in only one place. Please make these tests compare against the ids minisign writes, cover changes at the file's ends and in its length plus a damaged comment signature, and say which case failed.

The key-id refusal test has the clearest hole. It expects a message built from `key_id_text(key(other).key_id)` and `key_id_text(key(release).key_id)`. The message under test is very probably built by the same function, so both sides of the comparison share any mistake that function makes. The test shows that two ids appear in the right places, but it cannot show that they are the ids a user would find in the public-key file.

A concrete id makes this visible. Suppose the stored key id bytes are 01 02 03 04 05 06 07 08. Read as little-endian, which is how the first test reads them, the id is 0807060504030201. If `key_id_text` printed the bytes in storage order, the message would say 0102030405060708, the present expectation would say the same, and the test would pass. With the expected id taken from the public-key file's comment, the expectation says 0807060504030201 and the test fails, as it should.

The first test already has an independent source for the id. It finds the "minisign public key " label, reads up to 16 characters after it as hexadecimal, and compares the number with the parsed bytes. It never passes that result to `key_id_text`, though. I want that reading in a fixture helper, so that both the first test and the refusal test can use it, and I want the first test to compare `key_id_text` with it directly.

The helper has to allow for how the comment is written. The existing comment says minisign writes the id without leading zeros, while the declaration of `key_id_text` promises 16 upper-case hex digits. An id shown as 1A2B3C must therefore become 00000000001A2B3C before the texts are compared. Parsing with `std::stoull` and formatting with `%016llX` does that, and the buffer needs 17 characters to hold the terminating zero. I include `<cstdio>` for this call instead of relying on another header to bring it in.

Both comparisons stay in the first test. The numeric one shows that the parsed bytes, read as little-endian, are the id in the file. The textual one shows that the formatter prints that id. If the label is missing, the helper records a failed expectation and returns an empty text, much as `key` and `signature` do with their empty values. The first test then stops at its assertion, because calling `std::stoull` on an empty text would throw.

I considered writing the expected ids as literals, but the fixture generates new key pairs before each test, so no id is known in advance. I also considered repeating the byte loop in the refusal test. That would work, but it would copy the interpretation of the stored bytes into a second place, when the file minisign wrote already holds the answer.

The tampering test is narrower than its name. For each signing mode it flips the lowest bit of the byte at 123456, expects a refusal, flips it back and expects "ok". Neither the first nor the last byte is ever changed, and the length stays at 200000. A verification that handled the final part of the file wrongly, or ignored something appended to it, could still pass all of this.

I therefore want five altered contents: the first, an inner and the last byte flipped, the last byte missing, and one byte appended. For the appended case the file holds 200001 bytes and the signature covers 200000. The present lines never produce such a file, whereas the new loop writes it and expects "the signature does not match the downloaded file". The same text is right for all five, because in each case the content differs from what was signed while the signature and its trusted comment stay intact.

The way the file is altered should change too. `flip_byte` reads the file back, indexes the result without checking its length, and depends on a second call to undo the first. `read_file` returns an empty string when it cannot read a file, so in that case the index 123456 would be out of range. If the fixture keeps the signed content in memory, an altered version can be derived from it and the original written back directly. The index is then always applied to the 200000 bytes generated in `SetUp`.

The trusted comment has its own signature, and the present test only changes the comment's text. Flipping a bit in `global_signature` damages the other half of that pair, and the outcome should be the same "the signature's trusted comment does not verify". I make each alteration on a fresh copy of the parsed signature, because otherwise the second check would inherit the appended comment text and would prove nothing about the damaged signature bytes.

In the malformed-input test, the refusals are derived from a valid public key and a valid signature, but the lines around them do not first show that those texts are accepted. If the raw public-key text were refused for some unrelated reason, a refusal of its shortened form would mean little. I add that check for both. The declaration of `parse_public_key` says it also takes the file's text itself, so checking the raw form is fair, and the shortened key can then be tried both raw and in Base64.

The signature is cut only before its trusted-comment line, which leaves two of the four lines. A file that loses only its last line, or ends partway through it, is never tried. I take three cut points: before the trusted comment, just after that line, and 10 characters before the end. Each is tried as text and as Base64. The format needs four lines, so the second cut lacks the comment's signature entirely, and the third leaves it too short to be complete.

Failure output matters more once there are more cases. In the tampering loop nothing says whether the legacy or the prehashed signature was being checked, so a `SCOPED_TRACE` covers the body, including failures recorded inside the helpers, and each altered content has a name. In the malformed-input test, an empty input currently prints as nothing after the failure, so I put quotes around the rejected text. The cut signatures print their remaining text, with a prefix for the Base64 form.

The expected messages themselves do not change, and the empty-file check after the tampering loop still starts from a state in which the signed file has been restored. What the tests should pin down is a formatter that agrees with minisign, content changes caught at both ends and in the length, and both halves of the comment check. I avoid expecting a message for a damaged file signature, because that breaks the comment check as well, and which of the two is reported first would still have to be checked.

@@ -12,6 +12,8 @@
 
 #include "tests/cpp/updates/update_support.hpp"
 
+#include <cstdio>
+
 namespace korvane::updates {
 namespace {
 
@@ -25,11 +27,10 @@
     release = KeyPair::make(dir / "release");
     other = KeyPair::make(dir / "other");
     file = dir / "Korvane-1.5.3-linux-x86_64.tar.gz";
-    std::string bytes;
     // The bytes are deterministic, so every run signs the same content. At 200000 bytes the file
-    // is long enough for flip_byte(123456).
-    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7919 % 251));
-    test::write_file(file, bytes);
+    // is long enough for flipped(123456).
+    for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7919 % 251));
+    test::write_file(file, content);
   }
   PublicKey key(const KeyPair& pair) {
     auto parsed = parse_public_key(pair.line);
@@ -43,17 +44,32 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     return parsed.ok() ? parsed.value() : Signature{};
   }
-  void flip_byte(std::size_t at) {
-    std::string bytes = test::read_file(file);
-    // XOR with 1 flips the lowest bit, so a second call at the same offset restores the original
-    // file. RefusesATamperedFileOrTrustedComment relies on this.
+  // The key id minisign wrote in the comment of the pair's public-key file, padded to the 16
+  // digits that key_id_text prints.
+  std::string shown_key_id(const KeyPair& pair) {
+    const std::string text = test::read_file(pair.public_file);
+    const std::string label = "minisign public key ";
+    const auto at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return {};
+    // Takes up to 16 characters after the label and reads them in base 16. stoull stops at the
+    // first non-hex character, such as the newline after an id written without leading zeros.
+    const unsigned long long id = std::stoull(text.substr(at + label.size(), 16), nullptr, 16);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", id);
+    return digits;
+  }
+  // The signed content with the lowest bit of the byte at `at` flipped.
+  std::string flipped(std::size_t at) const {
+    std::string bytes = content;
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
-    test::write_file(file, bytes);
+    return bytes;
   }
 
   TempDir dir;
   KeyPair release, other;
   std::filesystem::path file;
+  std::string content;  // what SetUp writes to `file`
 };
 
 TEST_F(Minisign, TheCompiledInFormIsOneLineOf152Base64Characters) {
@@ -63,19 +79,15 @@
   EXPECT_EQ(release.line.find('\n'), std::string::npos);
   // The key id in the file's comment is the one the key line holds; minisign
   // writes it in hexadecimal without leading zeros.
-  auto text = test::read_file(release.public_file);
-  const std::string label = "minisign public key ";
-  auto at = text.find(label);
-  ASSERT_NE(at, std::string::npos) << text;
-  // Takes up to 16 characters after the label and reads them in base 16. stoull stops at the first
-  // non-hex character, such as the newline after an id written without leading zeros.
-  const std::uint64_t shown = std::stoull(text.substr(at + label.size(), 16), nullptr, 16);
+  const std::string shown = shown_key_id(release);
+  ASSERT_FALSE(shown.empty());
   std::uint64_t id = 0;
   const auto& bytes = key(release).key_id;
   // Walks key_id from the last byte to the first, so byte 0 ends up lowest: the bytes are read as
   // little-endian. For example, {0x01, 0x02} gives 0x0201.
   for (std::size_t i = bytes.size(); i-- > 0;) id = id << 8 | bytes[i];
-  EXPECT_EQ(shown, id) << text;
+  EXPECT_EQ(std::stoull(shown, nullptr, 16), id) << shown;
+  EXPECT_EQ(key_id_text(bytes), shown);
 }
 
 TEST_F(Minisign, TheCompiledInReleaseKeyIsUsable) {
@@ -103,10 +115,10 @@
 TEST_F(Minisign, RefusesAnotherKeysSignatureByItsKeyId) {
   Signature sig = signature(other.sign(file));
   // A key-id mismatch is reported before any cryptographic check, and the message names both ids
-  // as key_id_text prints them.
+  // as the public-key files show them.
   EXPECT_EQ(outcome_text(verify_file(file, sig, key(release))),
-            "the signature was made with another key (key id " + key_id_text(key(other).key_id) +
-                ", expected " + key_id_text(key(release).key_id) + ")");
+            "the signature was made with another key (key id " + shown_key_id(other) +
+                ", expected " + shown_key_id(release) + ")");
   // Same id, other key: the signature itself fails.
   PublicKey forged = key(other);
   // Gives the other key the release key's id, so the id check passes and the signature check is
@@ -117,17 +129,35 @@
 }
 
 TEST_F(Minisign, RefusesATamperedFileOrTrustedComment) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } changes[] = {
+      {"first byte flipped", flipped(0)},
+      {"inner byte flipped", flipped(123456)},
+      {"last byte flipped", flipped(content.size() - 1)},
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"one byte appended", content + '\0'},
+  };
   for (bool legacy : {false, true}) {
-    Signature sig = signature(release.sign(file, legacy));
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const Signature sig = signature(release.sign(file, legacy));
     // With the file changed, verification fails; after restoring it, verification passes again.
-    // Appending to the trusted comment then leaves the file matching but breaks the signature over
-    // the comment.
-    flip_byte(123456);
-    EXPECT_EQ(outcome_text(verify_file(file, sig, key(release))), "the signature does not match the downloaded file");
-    flip_byte(123456);
+    for (const auto& change : changes) {
+      test::write_file(file, change.bytes);
+      EXPECT_EQ(outcome_text(verify_file(file, sig, key(release))), "the signature does not match the downloaded file")
+          << change.name;
+    }
+    test::write_file(file, content);
     EXPECT_EQ(outcome_text(verify_file(file, sig, key(release))), "ok");
-    sig.trusted_comment += " file:other.tar.gz";
-    EXPECT_EQ(outcome_text(verify_file(file, sig, key(release))), "the signature's trusted comment does not verify");
+    // Changing the trusted comment, or the signature over it, leaves the file matching but breaks
+    // the check of the comment.
+    Signature altered = sig;
+    altered.trusted_comment += " file:other.tar.gz";
+    EXPECT_EQ(outcome_text(verify_file(file, altered, key(release))), "the signature's trusted comment does not verify");
+    altered = sig;
+    altered.global_signature[0] = static_cast<std::uint8_t>(altered.global_signature[0] ^ 1);
+    EXPECT_EQ(outcome_text(verify_file(file, altered, key(release))), "the signature's trusted comment does not verify");
   }
   // A zero-length file can still be signed and verified.
   test::write_file(file, "");
@@ -136,18 +166,27 @@
 
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
   std::string pub = test::read_file(release.public_file);
+  // The intact text parses, so a refusal of its shortened form comes from the cut.
+  EXPECT_TRUE(parse_public_key(pub).ok()) << pub;
+  const std::string short_pub = pub.substr(0, pub.size() - 10);
   // The rejected keys are text that is not Base64, Base64 of a single line, a public-key file cut
-  // short by 10 bytes, and empty text.
+  // short by 10 bytes (raw and in Base64 form), and empty text.
   for (const std::string& bad : {std::string("not base64 at all!"), test::base64("just one line\n"),
-                                 test::base64(pub.substr(0, pub.size() - 10)), std::string()}) {
-    EXPECT_FALSE(parse_public_key(bad).ok()) << bad;
+                                 short_pub, test::base64(short_pub), std::string()}) {
+    EXPECT_FALSE(parse_public_key(bad).ok()) << '"' << bad << '"';
   }
   std::string sig = release.sign(file);
-  // Keeps the signature file only up to its trusted-comment line, in raw and in Base64 form. Both
-  // must be refused, as must invalid Base64 and empty text.
-  auto cut = sig.substr(0, sig.rfind("trusted comment"));
-  for (const std::string& bad : {cut, test::base64(cut), std::string("%%%"), std::string()}) {
-    EXPECT_FALSE(parse_signature(bad).ok()) << bad;
+  EXPECT_TRUE(parse_signature(sig).ok()) << sig;
+  // Cuts the signature file before its trusted-comment line, after that line, and inside the last
+  // line. Each cut must be refused in raw and in Base64 form, as must invalid Base64 and empty text.
+  const std::size_t comment = sig.rfind("trusted comment");
+  for (std::size_t size : {comment, sig.find('\n', comment) + 1, sig.size() - 10}) {
+    const std::string cut = sig.substr(0, size);
+    EXPECT_FALSE(parse_signature(cut).ok()) << cut;
+    EXPECT_FALSE(parse_signature(test::base64(cut)).ok()) << "in Base64: " << cut;
+  }
+  for (const std::string& bad : {std::string("%%%"), std::string()}) {
+    EXPECT_FALSE(parse_signature(bad).ok()) << '"' << bad << '"';
   }
   // rfind(prefix, 0) == 0 is a starts-with test: a file that cannot be read is reported as "cannot
   // read ..." and is not treated as a failed signature.
